Calling Close on a SimpleDialogBase while one of its tweens is still running makes the dialog snap to full size before it shrinks. A dialog caught small flashes up large, and a second Close late in the closing tween brings the dialog back at full size.

An interrupted dialog should shrink from the scale it has at that moment, without growing first. The smaller it is, the sooner it should be gone, down to a short minimum, with the background fading over the same time. Closing a dialog at rest must look and last as it does now.

Close treats every call alike. It sets isDialogAnimation, starts the background fade, stops the tweens on the body, writes a local scale of 1 on all three axes, and then tweens x and y to zero over OPEN_TIME with easeInBack. That is right for a dialog standing fully open. The comment above the scale write admits the other case: Close does not check for a running animation, so it may cut into the opening tween, and then the scale jumps to full size.

The cause is that fixed starting scale. StopTweens halts the old tween, and the value the body had reached is then overwritten with 1. The tween service takes a tween's start values when the tween begins, so leaving the body's scale alone is enough for ScaleTo to continue from there. The background already works this way: colorTemp is read from back->Color() and only its alpha is changed, so the fade leaves from whatever colour is showing. The body should get the same treatment when it is caught in motion.

Take OPEN_TIME at its default of 0.5 and a Close that catches the body at scale 0.4. Today the body is set to 1.0 and spends the full 0.5 s shrinking. With the new behaviour it stays at 0.4, and the tween gets a share of 0.4 of the full time, which is 0.2 s. CloseComplete, and OnCloseComplete with it, therefore arrives 0.3 s earlier than it does now.

The second case is a Close during a close. From scale 1, easeInBack has brought the body to about 0.71 after 0.4 s, while the easeOutQuad fade has nearly finished: from an alpha of 0.5, about 0.02 is left. A second Close at that moment puts the dialog back to full size over an almost clear screen and runs another 0.5 s. With the new behaviour it goes on from about 0.71 and needs about 0.35 s more, with the background fading from 0.02 over the same time.

To tell the two situations apart I can use isDialogAnimation, because OpenComplete and CloseComplete clear it and Close sets it. Close has to read the flag before setting it, otherwise every close would look like an interrupted one. I considered deciding from the scale alone, treating 1 as rest. That fails if the opening curve overshoots, since the scale then passes through 1 in the middle of the tween. The flag states the fact directly and needs no new member.

Ignoring Close during an animation would also remove the jump, but it would lose the request. A caller of Close expects the dialog to go away, and nothing in these lines would repeat the call later. The button route is a separate matter: IsBtnActive is false while isDialogAnimation is set, so the gated path probably never reaches this case. The direct calls to Close are the ones that matter, and they should keep working at any moment.

The curve needs thought as well. easeInBack winds up before it falls, so a tween from 1 to 0 first rises to about 1.1. That suits a dialog at rest, but a dialog caught at 0.4 would visibly grow before leaving, and one caught above full size would grow further still. For an interrupted close I use easeOutQuad, which moves steadily towards its end and reacts at once. It is also the curve of the background fade, so the body and the background leave together.

The length follows the scale, with limits at both ends. The upper limit is a share of 1, because the opening probably overshoots full size with easeOutBack, and a dialog at 1.09 should not take longer to close than one at rest. The lower limit is a share of 0.2, or 0.1 s with the default OPEN_TIME. Without it, a Close straight after opening could see a scale of 0 and ask for a tween of zero length. I would have to check how the tween service handles that, and the background would vanish abruptly if it already had some alpha.

For the very small case I could call CloseComplete directly instead of running a short tween. I prefer the tween, because OnCloseComplete then still runs from the end of a tween and not inside the call to Close. A handler or caller may rely on that order, and a tenth of a second on a dialog that is barely visible costs nothing.

The background must use the same length as the body. CloseComplete switches the background object off, so if its fade kept the full OPEN_TIME while the body finished in 0.2 s, it would be cut off partway and disappear at once. I therefore gather the starting scale, time and curve of a close in one small value, made by one helper for a dialog at rest and another for a dialog caught in a tween. Close passes the time to both ColorTo and ScaleTo.

For a dialog at rest the value holds a scale of 1, the whole OPEN_TIME and easeInBack, which are the very settings used now, so its scale tween and its fade do not change. The order in OpenComplete also gains importance. It clears the flag before it calls OnOpenComplete, so a handler that closes the dialog at once gets the ordinary close from full size. I want a comment there, since swapping those two statements would silently pick the other branch. The description at the head of the file also has to say that an interrupted close starts from the current scale.

Tests should pin down both paths. One should close during the opening, check that the scale never exceeds the value it had at the call, and check that the dialog is gone before a full OPEN_TIME has passed. Another should call Close twice and make the same checks from the second call. A third should close in the same frame as Open and expect OnCloseComplete exactly once, not before Close returns. Finally, a close from rest should still take the whole OPEN_TIME. The std::clamp call needs the algorithm header; the vector type already comes with the engine headers.

@@ -1,11 +1,15 @@
 /*
  * Takes a dialog through its open and close cycle. Open registers the close callback with the
- * scene manager and starts the tweens; Close runs them in reverse, and the end of the scale tween
- * calls OpenComplete or CloseComplete. isDialogAnimation is set while either tween runs and holds
- * off the close button. The layer entry taken in Open is given back in CloseComplete, so the
- * dialog keeps its place while it shrinks.
+ * scene manager and starts the tweens; Close shrinks the dialog and fades the background out, and
+ * the end of the scale tween calls OpenComplete or CloseComplete. A Close that cuts into a running
+ * tween goes on from the scale the dialog has then, and takes less time the smaller it is.
+ * isDialogAnimation is set while either tween runs: it holds off the close button and tells Close
+ * whether the dialog is at rest. The layer entry taken in Open is given back in CloseComplete, so
+ * the dialog keeps its place while it shrinks.
  */
 #include "dialogs/SimpleDialogBase.h"
+
+#include <algorithm>
 
 #include "frame/scene/SceneManager.h"
 #include "platform/engine/Engine.h"
@@ -27,6 +31,30 @@
   a.x = v;
   a.y = v;
   return a;
+}
+
+// How a dialog leaves: the scale it starts from, and the length and curve of its tween to zero.
+struct CloseMotion {
+  glm::vec3 from;
+  float time;
+  easing::EASE_TYPE ease;
+};
+
+// The shortest close, as a share of the full one. A dialog caught at a scale near zero still gets
+// this long, so that the background can fade and CloseComplete is called by a tween as always.
+constexpr float MIN_CLOSE_SHARE = 0.2f;
+
+// A dialog at rest leaves from full size, with the wind-up of easeInBack.
+CloseMotion CloseFromRest(float fullTime) {
+  return {glm::vec3(1.0f), fullTime, easing::EASE_TYPE::easeInBack};
+}
+
+// A dialog caught in a tween leaves from the scale it has, in the matching share of the full time.
+// The curve is the one the background fades with; easeInBack would make the dialog grow first.
+CloseMotion CloseFromTween(const glm::vec3& scale, float fullTime) {
+  // The opening overshoots full size (easeOutBack), which must not make the close any longer.
+  const float share = std::clamp(scale.x, MIN_CLOSE_SHARE, 1.0f);
+  return {scale, fullTime * share, easing::EASE_TYPE::easeOutQuad};
 }
 }  // namespace
 
@@ -72,25 +100,33 @@
 void SimpleDialogBase::Close() {
   eng::GameObject* body = dialog.Get();
   if (!body) return;
+  // Chosen before the flag is set below: until then it tells whether this call cuts into a tween,
+  // be it the opening one or that of an earlier Close.
+  const CloseMotion motion = isDialogAnimation ? CloseFromTween(body->transform().localScale(), OPEN_TIME)
+                                               : CloseFromRest(OPEN_TIME);
   isDialogAnimation = true;
   auto& tweens = eng::tween::TweenService::Of(engine());
   if (SpriteController* back = backGround.Get()) {
     tweens.StopTweens(back->gameObject());
     colorTemp = back->Color();
     colorTemp.a = 0.0f;
-    tweens.ColorTo(back->gameObject(), colorTemp, RealTime(OPEN_TIME, easing::EASE_TYPE::easeOutQuad));
+    // As long as the scale tween: CloseComplete switches the background off, and a longer fade
+    // would be cut short there.
+    tweens.ColorTo(back->gameObject(), colorTemp, RealTime(motion.time, easing::EASE_TYPE::easeOutQuad));
   }
-  // Close does not check for a running animation, so it may cut into the opening tween; the scale
-  // then jumps to full size before shrinking.
+  // Stopping the body's tweens also drops their completion calls, so an opening that is cut short
+  // never reaches OpenComplete, and of several Close calls only the last one completes.
   tweens.StopTweens(*body);
-  body->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  body->transform().SetLocalScale(motion.from);
   eng::Ref<SimpleDialogBase> self = SelfRef<SimpleDialogBase>();
-  tweens.ScaleTo(*body, XY(0.0f), RealTime(OPEN_TIME, easing::EASE_TYPE::easeInBack, [self] {
+  tweens.ScaleTo(*body, XY(0.0f), RealTime(motion.time, motion.ease, [self] {
                    if (auto* d = self.Get()) d->CloseComplete();
                  }));
 }
 
 void SimpleDialogBase::OpenComplete() {
+  // Cleared before the handler runs, so a handler that calls Close gets the close of a dialog at
+  // rest.
   isDialogAnimation = false;
   if (OnOpenComplete) OnOpenComplete();
 }
